The test DrawsNothingOnTheScreenWithoutAPicture only checks that the screen is black, so it also passes when no window opened or the plug-in never presented a frame. It should fail in those cases, because only a presented frame that stays off the screen proves anything.

DrawsNothingOnTheScreenWithoutAPicture presses KeyW, calls DrawFrame(false), throws away the FrameDrawn it returns and then compares the pixels with 0. A black screen has two explanations: the host kept a presented frame off the screen, which is the point of the test, or there was no frame to keep off. The present lines cannot tell them apart. If KeyW stopped opening the window, the screen would stay black and the test would still pass.

The result of DrawFrame already carries most of what is needed. Its windows member names the windows whose DrawHook ran, and one press of KeyW should give exactly one. An empty list will then stop the test at the assertion, where today it goes on to the pixels and succeeds. The paintBegin and paintEnd members are both 0 when there was no picture, so checking them also pins down that the painting step did not run, independently of the pixels' colour.

A DrawHook that runs but returns without presenting would still leave the screen black, so I also want to see a PresentFrame call. The host's call log could show one, but whether a ProgramHost leaves it recording would have to be checked. The service times are the safer source, because the test of the plug-in's own part already counts DrawText slices from them after DrawFrame(false). I move that count into TimedCalls, which takes the service's name, and use it in both tests. The DrawText comparison with texts keeps its meaning: if the handler ran 40 times, 40 matching slices are still required.

For PresentFrame I ask for more than zero calls rather than exactly one, since how often the plug-in presents within a frame is not this test's concern. With one window drawn and no PresentFrame slice, the count is 0 and the test fails, where today it passes. The pixel loop stays as it is.

@@ -33,6 +33,14 @@
 
 std::filesystem::path Plugin() {
     return Built(ORB_PLUGIN_FILE);
+}
+
+// How many calls of the service the last frame drawn made, as the services timed them.
+int TimedCalls(const char* service) {
+    int timed = 0;
+    for (const host::ServiceSlice& slice : host::TheServiceTimes().slices())
+        timed += std::strcmp(slice.name, service) == 0 ? 1 : 0;
+    return timed;
 }
 
 } // namespace
@@ -82,7 +90,12 @@
     const host::Result<> started = program.Start(Plugin());
     ASSERT_TRUE(started) << started.error();
     program.host().PressKey(KeyW);
-    program.DrawFrame(false);
+    const ProgramHost::FrameDrawn drawn = program.DrawFrame(false);
+    // The plug-in did draw and present its frame: the host alone kept it off the screen.
+    ASSERT_EQ(drawn.windows.size(), 1u);
+    EXPECT_GT(TimedCalls("PresentFrame"), 0);
+    EXPECT_EQ(drawn.paintBegin, 0u);
+    EXPECT_EQ(drawn.paintEnd, 0u);
     for (const host::Pixel pixel : program.screen().pixels)
         ASSERT_EQ(pixel, 0u);
 }
@@ -202,8 +215,5 @@
     EXPECT_GE(drawn.drawHookMicroseconds, slowPart);
     EXPECT_LT(drawn.ownMicroseconds, quick.ownMicroseconds + slowPart / 4);
     // Every call was timed, and DrawHook ran once.
-    int timed = 0;
-    for (const host::ServiceSlice& slice : host::TheServiceTimes().slices())
-        timed += std::strcmp(slice.name, "DrawText") == 0 ? 1 : 0;
-    EXPECT_EQ(timed, texts);
-}
+    EXPECT_EQ(TimedCalls("DrawText"), texts);
+}
